When a mistyped name is equally close to several known names, the "did you mean" part of the unknown-name error offers only whichever comes first in the list. For the states online and offline, "ofline" gets "did you mean online?", which is the opposite of what the user most likely wanted. The error should offer the equally near names together, in the order they are known, each once and at most three of them, as in "did you mean online or offline?". An error with a single nearest name keeps its wording, and nearestName keeps returning the first one.

nearestName walks the candidates with a bar called least. A candidate is skipped when its step count is at or above that bar, and an accepted candidate lowers the bar to its own count. A second name with the same count is therefore always skipped, and the comment says so: on a tie the earlier name stays. unknownName takes that single result and puts it into the message as if it were the only sensible guess.

The store state command passes online and offline to unknownName in that order, and this pair shows the problem well. For "ofline" the bar starts at 6/3 + 1 = 3. Changing the f to an n gives online in one step, so online is accepted and the bar drops to 1. Inserting an f gives offline, also in one step, but 1 is not below 1, so offline is skipped. The message ends with "did you mean online?", although offline is at least as likely.

Beginnings tie even more easily, because nearestName scores every isBeginning match as 1 however much of the name is missing. With restore, refund and reset as known names, "re" starts with a bar of 2, accepts restore at 1 and skips the other two. The user reads "did you mean restore?" when the text says nothing in favour of restore.

I could break ties with a finer score, for instance by preferring the candidate whose length is closer or the one that shares the longer beginning. That would change which name nearestName returns, and the command table also calls that function, as does a test that compares its results. It would still be a guess where the input is truly ambiguous. Since unknownName produces text for a person, offering the tied names is more honest and leaves the scoring alone.

So the search moves into a local function, nearestNames, which collects every name at the lowest count. It is easier to write with an inclusive bar: most starts at 2 for a six-letter text, and the bar skips a name only when its count is above most. That accepts the same counts as a strict comparison with 3. A strictly nearer name clears what was collected, while an equal one is appended. The first element is then the first name with the lowest count, which is exactly what nearestName returns today, so nearestName becomes a thin wrapper that returns the front or an empty string. The limit on the text's length and the check against the name's own length move along unchanged.

Two details concern the list itself. The caller's names might contain the same name twice, and "did you mean reset or reset?" would look silly, so a name that is already collected is not added again. A short beginning can also match many names, so the question stops at three. The full list still stands after "known:", so nothing is hidden by that limit. I keep the limit in the function that words the question, because the search has no reason to know about it.

For wording, listed puts commas throughout and gives "none" for an empty list, which does not suit a question. A small helper, alternatives, writes "a", "a or b" or "a, b or c". With it, "ofline" ends in "did you mean online or offline?" and "re" ends in "did you mean restore, refund or reset?". For "consol" against console and backend, only console is within two steps, so that message still ends in "did you mean console?".

Tests should pin down the "ofline" message with both names in order, a three-way tie, a tie of four names that stops at three, and a repeated name that is offered once. They should also check that nearestName still gives online for "ofline", and that a nearer name appearing later in the list displaces the ones collected before it. Any existing check that compares a whole unknownName message for a tied input would need the new wording. I expect there is probably none, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Finds the known name that a mistyped one most likely meant, and builds the error text that
- * offers it. nearestName scores each candidate either as a beginning of it or by distance, an edit
+ * Finds the known names that a mistyped one most likely meant, and builds the error text that
+ * offers them. Of equally near names, nearestName gives the first and unknownName offers several.
+ * nearestNames scores each candidate either as a beginning of it or by distance, an edit
  * distance in which inserting, dropping, changing or swapping neighbouring letters is one step.
  * Both ignore ASCII case.
  */
@@ -17,6 +18,9 @@
 
 // What is longer is no misspelt name, and comparing takes as long as text times name.
 constexpr std::size_t longestName = 200;
+
+// A question that offers more names than this is no easier to read than the list of known ones.
+constexpr std::size_t mostOffered = 3;
 
 // Only ASCII letters are lowered; bytes of other scripts must match exactly.
 char lowered(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + 32) : letter; }
@@ -50,28 +54,46 @@
     return row[right.size()];
 }
 
-} // namespace
-
-std::string nearestName(std::string_view text, const Names& names) {
-    std::string nearest;
+// The names that share the fewest steps, in the order of `names` and each once.
+Names nearestNames(std::string_view text, const Names& names) {
+    Names nearest;
     if (text.size() > longestName) return nearest;
-    // For a 6-letter text, least starts at 6/3+1 = 3, so only names within 2 steps count. A name
-    // is also skipped when the steps reach its own length. Each better match lowers the bar, and
-    // on a tie the earlier name stays.
-    auto least = std::max<std::size_t>(text.size() / 3, 1) + 1; // more than that is another word
+    // For a 6-letter text, most starts at 6/3 = 2, so only names within 2 steps count. A name is
+    // also skipped when the steps reach its own length. Each better match lowers the bar and
+    // replaces those before it, and on a tie both stay.
+    auto most = std::max<std::size_t>(text.size() / 3, 1); // more than that is another word
     for (const auto& name : names) {
         const auto away = isBeginning(text, name) ? 1 : distance(text, name);
-        if (away >= least || away >= name.size()) continue;
-        least = away;
-        nearest = name;
+        if (away > most || away >= name.size()) continue;
+        if (away < most) nearest.clear();
+        most = away;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
     }
     return nearest;
 }
 
+// `a`, `a or b`, `a, b or c`; names past mostOffered are left out.
+std::string alternatives(const Names& names) {
+    const auto count = std::min(names.size(), mostOffered);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list.append(i + 1 == count ? " or " : ", ");
+        list.append(names[i]);
+    }
+    return list;
+}
+
+} // namespace
+
+std::string nearestName(std::string_view text, const Names& names) {
+    const auto nearest = nearestNames(text, names);
+    return nearest.empty() ? std::string() : nearest.front();
+}
+
 std::string unknownName(std::string_view what, std::string_view text, const Names& names) {
-    const auto nearest = nearestName(text, names);
+    const auto nearest = nearestNames(text, names);
     return "there is no " + std::string(what) + " \"" + shortened(text) + "\"; known: " + listed(names) +
-           (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+           (nearest.empty() ? "" : "; did you mean " + alternatives(nearest) + "?");
 }
 
 std::string listed(const Names& names) {
